The validity period of a self-signed certificate is part of what MakeSelfSignedCertificate promises, yet the tests never look at the dates. A certificate that started too late or ignored the requested number of days would go unnoticed until clients refused it. Please have the tests confirm that certificates start an hour ago and last the promised number of days, both by default and when a number is given.

MakeSelfSignedCertificate is documented as producing a certificate valid from an hour ago for validDays days, with 365 as the default. NamesTheSubjectAndEachAltNameWithItsKind parses the PEM text and examines names, and both of its calls leave validDays at the default. Nothing there reads the start or end date. If the function ignored its third argument, or started the period at the present moment, this test would still pass. The start date matters because a peer whose clock runs slightly behind would refuse a certificate that begins exactly now.

I want a separate test for the period, since it is a different promise from the names. It needs a parsed X509 as well, and the BIO handling with its lifetime rule is easy to get wrong when copied. So I move those lines into a small function, ParseCertificate, that both tests call. It returns the raw pointer and leaves X509_free to the caller, because the existing test already frees its certificate that way. The assertion that the pointer is not null stays in the tests, where it can end them.

For the dates, OpenSSL's ASN1_TIME_diff gives a difference in days and seconds and treats a null second time as the current time. This is better than comparing printed dates, which would bring in formatting and month lengths. An end-to-end check with an expired certificate would be another route, but the description does not say what a zero or negative validDays does, so I would be testing a guess. The plain dates follow directly from what is documented.

Exact comparison with the clock would be fragile, since a little time passes between making the certificate and reading it. For the start I therefore expect 0 days and at least 3600 seconds, but less than 7200. A certificate starting at the present moment gives about 0 seconds and fails, while one made properly gives 3600 or slightly more and passes. For the length I compare whole days only. The description can be read as counting from the start date or from now, and the two readings differ by one hour. With validDays at 30, the difference is 30 days with either 0 or about 3600 seconds left over, so days is 30 under both. If the argument were ignored, days would be 365 and the check would fail, whereas today nothing would notice.

The test should pin down both the default of 365 and an explicit 30, because a single case could not tell a fixed period from a respected argument. Both go through the same loop, and each ASN1_TIME_diff call is itself expected to return 1, so a date that cannot be read is reported as such. The name checks keep their meaning, as they still receive a certificate parsed from the same PEM text. No new header should be needed, because the X509 declarations already bring in the ASN.1 time functions.

@@ -116,16 +116,22 @@
     EXPECT_EQ(peer.RequestCount(), 0u);
 }
 
+// Null when the text holds no certificate. The caller frees the result with X509_free.
+X509* ParseCertificate(const std::string& pem) {
+    // The BIO reads the PEM text in place without copying, so the string must outlive it. The
+    // parsed certificate is separate, which is why the BIO can be freed before it is used.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return cert;
+}
+
 TEST(SelfSignedCertificate, NamesTheSubjectAndEachAltNameWithItsKind) {
     const auto made = MakeSelfSignedCertificate("Local Service", {"svc.example.test", "10.1.2.3", "::1"});
     ASSERT_TRUE(made.has_value());
     EXPECT_NE(made->keyPem.find("BEGIN PRIVATE KEY"), std::string::npos);
 
-    // The BIO reads the PEM text in place without copying, so the string must outlive it. The
-    // parsed certificate is separate, which is why the BIO can be freed before the checks.
-    BIO* bio = BIO_new_mem_buf(made->certPem.data(), static_cast<int>(made->certPem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509* cert = ParseCertificate(made->certPem);
     ASSERT_NE(cert, nullptr);
     // These calls return 1 for a match, 0 for none and a negative value on error, so comparing
     // with 0 also rules out an error.
@@ -148,5 +154,31 @@
     EXPECT_NE(again->certPem, made->certPem);
 }
 
+TEST(SelfSignedCertificate, IsValidFromAnHourAgoForTheDaysAsked) {
+    struct Case {
+        std::optional<SelfSignedCertificate> made;
+        int validDays;
+    };
+    const Case cases[] = {{MakeSelfSignedCertificate("Local Service", {"localhost"}), 365},
+                          {MakeSelfSignedCertificate("Local Service", {"localhost"}, 30), 30}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.made.has_value());
+        X509* cert = ParseCertificate(c.made->certPem);
+        ASSERT_NE(cert, nullptr);
+        int days = -1;
+        int seconds = -1;
+        // A null second time stands for now. The upper bound leaves room for a slow run.
+        EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), nullptr), 1);
+        EXPECT_EQ(days, 0);
+        EXPECT_GE(seconds, 60 * 60);
+        EXPECT_LT(seconds, 2 * 60 * 60);
+        // Only whole days are compared, so it does not matter whether the hour already past counts
+        // toward the period.
+        EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)), 1);
+        EXPECT_EQ(days, c.validDays);
+        X509_free(cert);
+    }
+}
+
 }  // namespace
 }  // namespace engine::net
